The record of which thread is the user-interface thread, and which window belongs to it, is kept as two loose fields. MessageBox, RegisterUIThread, UnregisterUIThread and IsUIThread each take the lock and pick those fields apart by hand, and they do not all test for "is this the calling thread" in the same way. Please bring the handling of this registration together, so that its two parts are read, set and cleared as a unit and the ownership test is written once. This is a cleanup: callers should notice no difference in behaviour, and old box windows must still be destroyed outside the lock.

The registration of the user-interface thread consists of two facts, the box window and the id of the thread that owns it. Today they are the separate BoxState fields uiWindow and uiThread, and no type says that they belong together. Four functions handle them directly: MessageBox and IsUIThread read them, RegisterUIThread sets them and UnregisterUIThread clears them. Each of the four repeats the steps of fetching the state, locking the mutex and touching the fields one by one.

The cost shows most in the first three of the four bodies in file order. MessageBox, RegisterUIThread and UnregisterUIThread each declare locals with dummy values, open a nested block only to limit the lifetime of the lock, and assign those locals inside the block. In each of them, the real work, which is sending a message or destroying a window, is a line or two after the block. A reader has to go through the locking every time to find out what the function is for.

The ownership test also varies. IsUIThread asks for a non-zero window and a matching thread id, UnregisterUIThread asks only for the matching thread id, and MessageBox stores the comparison in onUIThread and checks the window separately. These forms agree, but only because both fields always change together and because a default std::thread::id equals the id of no running thread. Nothing in the present code states that rule.

I therefore want a small struct, UIRegistration, that holds the window and the thread and has one method, IsCallingThread, for the comparison. BoxState then has a single member ui in place of the two fields. The comment on the struct states the rule that the forms above rely on: the two parts are set together, and without a registration the window is 0 and the id matches no thread.

Around it I put three file-local functions beside TheBoxState. CurrentUI returns a copy of the registration, ReplaceUI stores a new one and returns the one it displaces, and ReleaseUI clears the registration if the calling thread owns it and returns what it cleared. Each takes the lock for its own body only, so the public functions need neither a nested block nor a lock of their own for the registration.

ReleaseUI could look redundant, since UnregisterUIThread might call CurrentUI, check the owner and then call ReplaceUI with an empty value. That would take the lock twice. Another thread could register between the two calls, and the old owner would then wipe out the new registration and destroy its window. The present code checks and clears under one lock, and the new code has to keep that, so the check and the exchange stay in one function.

I also considered turning BoxState into a class with private members and accessors for the sink as well. The sink has its own rules, such as falling back to the default when it is empty, and its handling is not what is scattered here. Leaving it alone keeps the work to one subject, and the mutex goes on guarding the sink and the registration together.

Destroying a window must stay outside the lock. DestroyWindow makes pending sends return 0 to their senders, and those senders are workers inside MessageBox that go on to show the box themselves, which probably needs the same mutex to fetch the sink. Because ReplaceUI and ReleaseUI return the old registration by value, the lock is released before RegisterUIThread or UnregisterUIThread reaches DestroyWindow.

Take a first example in which thread A is registered with window 5 and thread B calls RegisterUIThread, which creates window 7. The present lines copy 5 into previous, write 7 and B's id into the two fields, leave the block and destroy window 5. In the new lines ReplaceUI receives the pair of 7 and B's id and returns the pair of 5 and A's id, so previous is 5 and window 5 is destroyed. If A then calls UnregisterUIThread, the present code returns early because the ids differ. In the new code ReleaseUI returns an empty registration whose window is 0, so the call to DestroyWindow is skipped, and window 7 stays registered in both versions.

For a second example, suppose that no thread is registered and a worker calls MessageBox. At present uiWindow is 0, so shownByUI is false without any send, and the worker calls the sink itself. In the new lines ui.window is 0 and the same condition stops at its first operand. With window 7 registered to B, the worker sends to 7 exactly as before, while B itself skips the send because IsCallingThread is true. The comparison now runs just after the lock is released instead of under it, which is safe because it works on a copy and the calling thread's id cannot change.

IsUIThread loses its explicit test for a non-zero window. A window handle is never 0 according to the contract of CreateWindow, so a registration with a real thread id always has a real window, and an empty registration fails the id comparison. The answer is the same in every state the code can reach. The public signatures do not change, and neither do the sink, the answers and the item key of a box, so the engines that raise boxes and the hosts that register threads need no adjustment.

Existing tests already exercise IsUIThread and UnregisterUIThread and should pass untouched. What deserves pinning down, if it is not covered yet, is the handover case from the first example: after B replaces A, a call to UnregisterUIThread on A leaves IsUIThread true on B, and a box raised on A still reaches the sink on B's thread while B pumps messages. A second useful check is that calling UnregisterUIThread twice on the owner does nothing the second time.

@@ -15,11 +15,19 @@
 // address of the MessageBoxRequest, the result 1 when the box was shown.
 constexpr unsigned kShowBoxMessage = 0x7F01;
 
+// The user-interface thread and its box window. Both are set together; with no
+// thread registered the window is 0 and the thread id matches no thread.
+struct UIRegistration {
+    HWND window = 0;
+    std::thread::id thread;
+
+    bool IsCallingThread() const { return thread == std::this_thread::get_id(); }
+};
+
 struct BoxState {
     std::mutex mutex;  // guards the fields below
     MessageBoxSink sink;
-    HWND uiWindow = 0;
-    std::thread::id uiThread;
+    UIRegistration ui;
     std::recursive_mutex showing;  // one box at a time, like modal boxes
 };
 
@@ -30,6 +38,32 @@
 {
     static BoxState* state = new BoxState;  // outlives every thread at exit
     return *state;
+}
+
+// A copy of the present registration.
+UIRegistration CurrentUI()
+{
+    BoxState& state = TheBoxState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return state.ui;
+}
+
+// Stores the registration and returns the one it replaces.
+UIRegistration ReplaceUI(const UIRegistration& ui)
+{
+    BoxState& state = TheBoxState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return std::exchange(state.ui, ui);
+}
+
+// Clears the registration if the calling thread made it and returns what was
+// cleared; otherwise changes nothing and returns an empty registration.
+UIRegistration ReleaseUI()
+{
+    BoxState& state = TheBoxState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (!state.ui.IsCallingThread()) return UIRegistration{};
+    return std::exchange(state.ui, UIRegistration{});
 }
 
 void CallSink(const MessageBoxRequest& request)
@@ -98,18 +132,11 @@
 int MessageBox(const std::string& text, const std::string& caption, unsigned flags)
 {
     const MessageBoxRequest request{text, caption, flags, tItem};
-    HWND uiWindow = 0;
-    bool onUIThread = false;
-    {
-        BoxState& state = TheBoxState();
-        std::lock_guard<std::mutex> lock(state.mutex);
-        uiWindow = state.uiWindow;
-        onUIThread = state.uiThread == std::this_thread::get_id();
-    }
+    const UIRegistration ui = CurrentUI();
     // From a worker the box is shown by the user-interface thread while the
     // worker waits; if that thread has gone (send gives 0), show it here.
-    const bool shownByUI = uiWindow != 0 && !onUIThread &&
-                           SendMessage(uiWindow, kShowBoxMessage, 0, reinterpret_cast<LPARAM>(&request)) == 1;
+    const bool shownByUI = ui.window != 0 && !ui.IsCallingThread() &&
+                           SendMessage(ui.window, kShowBoxMessage, 0, reinterpret_cast<LPARAM>(&request)) == 1;
     if (!shownByUI) CallSink(request);
     return AffirmativeAnswer(flags);
 }
@@ -122,37 +149,20 @@
 
 void RegisterUIThread()
 {
-    const HWND window = CreateWindow(BoxWindowProc);
-    HWND previous = 0;
-    {
-        BoxState& state = TheBoxState();
-        std::lock_guard<std::mutex> lock(state.mutex);
-        previous = state.uiWindow;
-        state.uiWindow = window;
-        state.uiThread = std::this_thread::get_id();
-    }
+    const UIRegistration ui{CreateWindow(BoxWindowProc), std::this_thread::get_id()};
+    const HWND previous = ReplaceUI(ui).window;
     if (previous) DestroyWindow(previous);
 }
 
 void UnregisterUIThread()
 {
-    HWND window = 0;
-    {
-        BoxState& state = TheBoxState();
-        std::lock_guard<std::mutex> lock(state.mutex);
-        if (state.uiThread != std::this_thread::get_id()) return;
-        window = state.uiWindow;
-        state.uiWindow = 0;
-        state.uiThread = std::thread::id();
-    }
-    DestroyWindow(window);
+    const HWND window = ReleaseUI().window;
+    if (window) DestroyWindow(window);
 }
 
 bool IsUIThread()
 {
-    BoxState& state = TheBoxState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    return state.uiWindow != 0 && state.uiThread == std::this_thread::get_id();
+    return CurrentUI().IsCallingThread();
 }
 
 }  // namespace plat
